`run dump` always prints the whole Run: every curve descriptor and, with `--values`, every sample. Checking one curve over a few metres means searching through all the rest.

Let the user pick curves by name with `--curve NAME`, which may be repeated, and limit the printed values with `--from` and `--to`, inclusive depths in metres. Both should work in text and JSON. A depth-limited JSON curve should give the index of its first listed value as `firstValue`. A name the Run lacks is refused with a message; depth limits that are malformed, reversed or given without `--values` are bad usage. Dumps without these options stay unchanged.

The only choice `runCommand` offers over curve data today is `--values`, and it is all or nothing. The text form walks `k` from 0 to `c.values.size()` for every curve in `d.curves`, and the JSON form appends every element of `c.values`. Neither form can be told which curve or which depths matter, so the output grows with the whole Run even when the question concerns a handful of samples.

The need splits into two independent parts. One is which curves appear at all, and that is useful without `--values` too, because a single descriptor is often enough. The other is which samples of those curves appear, and that has a meaning only when samples are printed. I therefore treat `--curve` as a filter on `d.curves` and `--from` with `--to` as a window applied where the values are written.

For the curve filter I could call `readCurve`, which fetches one curve by name and seeks past the other value blocks. The dump also needs the Run information and the modules, though, and `readRunInfo` is documented as converting a legacy file first. Here that function is called only under `--convert`, and I do not want a read-only selection to rewrite a file. So `readAllCurves` stays as the single read and the unwanted curves are dropped from `d.curves` afterwards. The cost is reading blocks that are then discarded, which is acceptable for a diagnostic command.

Dropping them right after the read also means that the two output forms need no selection logic of their own. Both already iterate over `d.curves`, so both see the same shorter vector, still in file order. The order in which the user types the names does not matter, and naming a curve twice does not print it twice. If a Run ever holds two curves of the same name, both are kept, because the comparison is on the name alone and is exact, including letter case.

A name that matches nothing should not give an empty dump with status 0, since a typing mistake would then look like a Run without that curve's data. I check each requested name before filtering and report each missing one through `showError`, which reaches stderr in the command line implementation. The command then returns `kRefused`. It does not go through `refused()`, because no pending error is set in this case and the message has already been shown. Nothing has been written to stdout at that point, so a JSON consumer never receives half a document.

The depth limits are best given in the unit the text form prints. Descriptors hold depths as integers that the dump divides by 100, so the option value is multiplied by 100 and rounded to the nearest whole number. Rounding matters because 1500.3 has no exact binary form, and its product with 100 may land slightly beside 150030. Without it, a sample printed as 1500.30 could fall outside a limit typed as 1500.30.

Take a curve with top 150000, step 10 and 1000 values. With `--values`, the present loop prints 1000 lines from 1500.00 to 1599.90. Adding `--from 1500.25 --to 1500.50` only leads to the usage text today, since neither option is among those passed to `Args`. Under the new code the limits become 150025 and 150050, and the samples at indices 3, 4 and 5 qualify. The text form prints the depths 1500.30, 1500.40 and 1500.50.

The JSON form raises a question that the text form does not. Text lines carry their depth, while a JSON curve lists bare integers whose position in the array has so far been enough, together with top and step, to place them. Once the array may begin in the middle, that position is lost. For the example the curve object therefore gains `firstValue` equal to 3, and a reader gets the depth of array element i from top plus 3 + i steps. The key appears only when a depth limit is given, so the JSON of existing calls keeps its present shape.

I considered rewriting the count, top and bottom in the descriptor to match the window. That would make the dump state something the file does not hold, and this command is there to show what is stored. The descriptor line and the descriptor keys therefore keep describing the whole stored curve, as do the minimum and maximum. For the same reason the Run information still reports the Run's own data when `--curve` shortens the list of curves.

Finding the samples needs no division, which is convenient because a step of 0 would break an index formula. The depth of sample `k` is top plus `k` steps, and `step()` returns an unsigned number, so depths never decrease along the curve. One forward scan skips the samples above the window, and it then runs on to the first sample below it. With a step of 0 every sample lies at the top depth, so either all of them qualify or none do.

The default limits are minus and plus infinity. With them the scan starts at 0 and ends at the number of values, so a plain `--values` dump passes through the same loops and yields the same lines and the same arrays as now. The depth expression moves into a small helper used by both the scan and the text output, so what is compared and what is printed cannot drift apart. The 65536-character chunking of the text is untouched.

Bad limits belong with the other usage errors, so they are checked in the same condition as the positionals and before the Run is opened. A text that is not a number is rejected. `QString::toDouble` also accepts infinities and not-a-number spellings, so I require a finite value as well. A lower limit greater than the upper one is rejected, while equal limits are valid and select the samples at that single depth. Limits without `--values` are rejected too, because silently ignoring them would suggest that they had some effect.

A window that is valid but misses a curve entirely is not an error. Several curves of one Run may cover different depths, so refusing the whole dump because one of them has no samples there would be unhelpful. Such a curve shows its descriptor with no sample lines, or an empty `values` array in JSON. One thing still has to be checked: how `Args` treats an option value that starts with a minus sign, though `--from=-5` probably works whatever the answer is.

A test should build a small Run with two curves and known top and step. It should pin that `--curve` keeps just the named one in both forms, that an unknown name gives status 1 and an empty stdout, and that the example window yields three samples with `firstValue` 3. It should also cover equal limits, a window outside the curve, status 2 for reversed limits and for limits without `--values`, and an unchanged dump when none of the new options is given. The usage text registered for `run` needs the new options as well, since it is what a user sees after bad usage.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kvelt::cli {
 namespace {
@@ -203,11 +206,91 @@
 
 // ------------------------------------------------------------ run dump
 
+// The depths whose samples --values prints, in centimetres as the curve descriptors hold them, both
+// ends included; without --from and --to every depth lies inside.
+struct DepthWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool given = false;
+};
+
+// The samples first..end-1 of a curve.
+struct SampleRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads a depth option, given in metres, to the nearest centimetre; a missing option leaves *cm as
+// it is. False for a text that is not a finite number.
+bool depthOption(const Args &a, const QString &name, double *cm)
+{
+    if (!a.has(name))
+        return true;
+    bool ok = false;
+    const double metres = a.option(name).toDouble(&ok);
+    if (!ok || !std::isfinite(metres))
+        return false;
+    *cm = std::round(metres * 100.0);
+    return true;
+}
+
+// False (bad usage) for limits that do not read, are reversed, or come without --values.
+bool depthWindow(const Args &a, DepthWindow *w)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    w->given = a.has(from) || a.has(to);
+    if (w->given && !a.flag(QStringLiteral("--values")))
+        return false;
+    return depthOption(a, from, &w->from) && depthOption(a, to, &w->to) && w->from <= w->to;
+}
+
+// The depth of sample k is top plus k steps: top 150000, step 10 and k 3 give 150030, printed
+// 1500.30.
+double sampleDepth(const SCrvW &s, size_t k)
+{
+    return s.top() + double(k) * s.step();
+}
+
+SampleRange samplesWithin(const DbCurve &c, const DepthWindow &w)
+{
+    // The step is unsigned, so depths never decrease and the samples inside are neighbours.
+    SampleRange r;
+    while (r.first < c.values.size() && sampleDepth(c.desc, r.first) < w.from)
+        ++r.first;
+    r.end = r.first;
+    while (r.end < c.values.size() && sampleDepth(c.desc, r.end) <= w.to)
+        ++r.end;
+    return r;
+}
+
+// Keeps the named curves, in the order of the file; without names all of them stay. Every name the
+// Run does not have is reported, and the result is then false.
+bool selectCurves(const QStringList &names, std::vector<DbCurve> *curves)
+{
+    if (names.isEmpty())
+        return true;
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (std::none_of(curves->begin(), curves->end(), [&name](const DbCurve &c) { return c.desc.name() == name; })) {
+            showError(QStringLiteral("The Run has no curve \"%1\".").arg(name));
+            allFound = false;
+        }
+    }
+    if (allFound)
+        std::erase_if(*curves, [&names](const DbCurve &c) { return !names.contains(c.desc.name()); });
+    return allFound;
+}
+
 int runCommand(const QStringList &raw)
 {
-    // Positionals are "dump" and RUNDIR; --values adds curve samples to either output form.
-    Args a(raw, {QStringLiteral("--json"), QStringLiteral("--values"), QStringLiteral("--convert")}, {QStringLiteral("--lang")});
-    if (!a.ok() || a.positional().size() != 2 || a.positional()[0] != QLatin1String("dump") || !applyLanguage(a))
+    // Positionals are "dump" and RUNDIR; --values adds curve samples to either output form, --curve
+    // picks the curves and --from and --to limit the samples by depth.
+    Args a(raw, {QStringLiteral("--json"), QStringLiteral("--values"), QStringLiteral("--convert")},
+           {QStringLiteral("--lang"), QStringLiteral("--curve"), QStringLiteral("--from"), QStringLiteral("--to")});
+    DepthWindow window;
+    if (!a.ok() || a.positional().size() != 2 || a.positional()[0] != QLatin1String("dump") || !applyLanguage(a)
+        || !depthWindow(a, &window))
         return usage("run");
     const QString runDir = pathArgument(a.positional()[1]);
     if (!exists(runDir))
@@ -224,6 +307,9 @@
     RunData d;
     if (!readAllCurves(runDir, &d))
         return refused();
+    // Both output forms walk d.curves, so the choice of curves is made once, here.
+    if (!selectCurves(a.options(QStringLiteral("--curve")), &d.curves))
+        return kRefused;
     const bool values = a.flag(QStringLiteral("--values"));
     // The header is wrapped once and serves both output forms.
     const research::SInfoLog h(d.info.header());
@@ -245,12 +331,16 @@
             // Only the first eleven entries of the curve layout go into each curve object.
             QJsonObject co = layoutToJson(c.desc.raw(), SCrvW::layout().first(11));
             if (values) {
+                const SampleRange r = samplesWithin(c, window);
                 QJsonArray v;
                 // JSON carries the stored integers unscaled, unlike the text form, which divides
                 // them.
-                for (std::int32_t x : c.values)
-                    v.append(x);
+                for (size_t k = r.first; k < r.end; ++k)
+                    v.append(c.values[k]);
                 co[QStringLiteral("values")] = v;
+                // The values carry no depths, so a limited list tells the index it begins at.
+                if (window.given)
+                    co[QStringLiteral("firstValue")] = qint64(r.first);
             }
             curves.append(co);
         }
@@ -281,10 +371,9 @@
                             s.minValue() / 10000.0, s.maxValue() / 10000.0, s.flags()});
         if (values) {
             QString line;
-            for (size_t k = 0; k < c.values.size(); ++k) {
-                // The depth of sample k is top plus k steps: top 150000, step 10 and k 3 give
-                // 150030, printed 1500.30.
-                line += formatText(QStringLiteral("  %.2f\t%.4f\n"), {(s.top() + double(k) * s.step()) / 100.0, c.values[k] / 10000.0});
+            const SampleRange r = samplesWithin(c, window);
+            for (size_t k = r.first; k < r.end; ++k) {
+                line += formatText(QStringLiteral("  %.2f\t%.4f\n"), {sampleDepth(s, k) / 100.0, c.values[k] / 10000.0});
                 // Once the pending chunk passes 65536 characters it is moved into text and begun
                 // again.
                 if (line.size() > 1 << 16) {
@@ -384,7 +473,10 @@
             dbCommand);
 Command cRun("run",
              "  kvelt-cli run dump RUNDIR [--json] [--values] [--convert] [--lang en|ru]\n"
+             "                     [--curve NAME]... [--from DEPTH] [--to DEPTH]\n"
              "      Run information, modules, curve descriptors and optionally the values of Q7.q7log\n"
+             "      (--curve shows the named curves alone; --from and --to, in metres and inclusive,\n"
+             "      limit the depths of the values and need --values)\n"
              "      (a legacy file is converted only with --convert)",
              runCommand);
 Command cWell("well",
